DeletePou tests the POU's kind three times to choose its final refreshes, and keeps the user's answer about the connected task in a variable that also needs a default for when nothing was asked. Make this flow simpler to follow, with unchanged behaviour.

The end of DeletePou decides what to refresh in three separate steps. A conditional expression picks RefreshProgramsNode or RefreshPouFolders, then one test for kinProgram adds RefreshTasksNode, and then the opposite test adds RefreshLibraryWindow. There are really just two cases, but a reader has to put each of them together from three conditions. The question about the task has a similar problem. The variable answer starts as mrNo even when no question is asked, and the last condition checks both onlyTask and answer, although answer can be mrYes only if onlyTask was not null.

I put the refreshes into one if/else on kind, so each case reads as a unit. For the task, I let the pointer itself carry the decision: taskToDelete starts as the result of OnlyTaskOf and becomes nullptr unless the user answers mrYes. The answer then lives only inside the block that asks, and the end needs a single null test. A separate bool would also work, but it would have to be kept in step with the pointer, which is the same redundancy again. I rename onlyTask because after the question it means the task to remove, not merely the task that was found.

Take a kinProgram POU whose task is found, with the answer mrYes. Today the programs node and then the tasks node are refreshed, and DeleteTask runs last; the new flow makes the same calls in the same order. With mrNo, answer fails the final comparison today, while in the new flow taskToDelete is nullptr, so the task stays either way. For a kinFunction POU, both versions refresh the POU folders and then the library window.

mrCancel must still return before anything changes, and any answer other than mrYes or mrCancel must still keep the task, so I compare against mrYes and not against mrNo. The taskToDelete pointer has to be obtained before the program leaves its tasks, so that call stays where it is. Tests should pin down the three answers, plus the deletion of a POU for which no question is asked. The signature stays as it is, so the exchange command that calls DeletePou is unaffected.

@@ -393,15 +393,16 @@
     TTasks &tasks = *controller->Tasks();
     // Asked before the program is taken out of its tasks, because afterwards the task would have
     // no program and would no longer be recognised.
-    TTask *onlyTask = OnlyTaskOf(tasks, pou);
-    // Stays mrNo when no question is asked. Cancel returns before anything has changed, No leaves
-    // the task behind without programs, and Yes deletes it at the end.
-    TModalResult answer = TModalResult::mrNo;
-    if (onlyTask) {
-        answer = TranslatedMessageDlg(_("Also delete the task where program is connected?"),
-                                      TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
+    TTask *taskToDelete = OnlyTaskOf(tasks, pou);
+    if (taskToDelete) {
+        // Cancel returns before anything has changed, No leaves the task behind without programs,
+        // and Yes deletes it at the end.
+        const TModalResult answer = TranslatedMessageDlg(_("Also delete the task where program is connected?"),
+                                                         TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
         if (answer == TModalResult::mrCancel)
             return;
+        if (answer != TModalResult::mrYes)
+            taskToDelete = nullptr;
     }
     TApp *app = controller->App();
     if (pou->Block())
@@ -420,13 +421,15 @@
     DeleteTreeNode(pou);
     pou->SetForDeletion();
     app->DeletePOU(pou);
-    RefreshTree(controller, kind == kinProgram ? &IProjectTree::RefreshProgramsNode : &IProjectTree::RefreshPouFolders);
-    if (kind == kinProgram)
+    if (kind == kinProgram) {
+        RefreshTree(controller, &IProjectTree::RefreshProgramsNode);
         RefreshTree(controller, &IProjectTree::RefreshTasksNode);
-    if (kind != kinProgram)
+    } else {
+        RefreshTree(controller, &IProjectTree::RefreshPouFolders);
         RefreshLibraryWindow(controller, true);
-    if (onlyTask && answer == TModalResult::mrYes)
-        DeleteTask(controller, onlyTask);
+    }
+    if (taskToDelete)
+        DeleteTask(controller, taskToDelete);
 }
 
 void TProject::ValidateBlocksReferences(TController *controller)
